A looping ParticleEffect loses bursts when one step is longer than its cycle. If several cycles end inside a single Simulate call, after a stall or with a short duration, only one burst comes out, although `burst` is documented as being emitted at the start of each cycle.

We want the skipped bursts to appear too, each as old and as far along as its place in the sequence implies, so that the effect looks continuous instead of thin. Bursts that would have died by now should not show, and maxParticles must still hold. Steps in which at most one cycle ends should behave as they do today.

At the end of Simulate, a looping effect whose `cycleTime` has reached `duration` wraps the time with `std::fmod` and calls `Emit(burst)` once. The wrap discards any number of whole cycles, but the burst is emitted for only one of them. The header describes `burst` as the particles emitted at once at the start of each cycle, so a step that covers several cycles falls short of that description.

Take `duration` 0.1, `burst` 5, `lifetime` 1, `emissionRate` 0 and a step of 0.35 from a `cycleTime` of 0. Three cycles end in that step. Today `cycleTime` becomes about 0.05 and 5 new particles appear, all at age 0. With the missing bursts made up, 15 new particles appear: 5 at age 0, 5 at age 0.1 and 5 at age 0.2.

The simplest remedy would be to emit `burst` times the number of ended cycles in one call. That gives the right count but the wrong picture, because all the particles would leave together as one dense puff. The other obvious remedy is to cut a long step into short ones. However, the movement applies the gravity pull once and then moves by the resulting velocity, so splitting the step would change where existing particles land. I would rather leave the movement of live particles alone and handle only the missed bursts.

The newest burst therefore stays as it is: it is emitted first and keeps age 0. Each earlier one is a further whole `duration` older, which preserves the spacing between bursts. Emitting the newest first also means that it has first claim on the room under the cap and takes the same random draws as now. The older bursts draw after it, so a seeded run diverges only where a step really contains missed bursts.

An older burst has to be aged and moved, and that should follow the same rule as the main loop. I put the ageing, the lifetime check and the movement of one particle into a small helper, `Advance`, which returns false when the lifetime is over. The main loop keeps `pull` and `keep` computed once per step, so it does not pay for an exponential per particle. The missed bursts compute both values for their own age. Any particle that is already finished, for instance because `lifetimeRandomness` shortened its life, is removed at once by the same swap with the last element. Walking backwards from the end down to `first` keeps that swap safe and confines it to the new particles.

The loop needs firm limits, since a tiny `duration` could mean a huge number of cycles. It stops when the age reaches `lifetime`, because nothing that old could be alive, and when the effect is at `maxParticles`. It also stops when the age reaches `dt`. This covers a `duration` shortened in mid-cycle: if `cycleTime` is 0.9 and `duration` drops to 0.1, nine cycles seem to end in a 0.02 step, yet no extra burst belongs to that step. A zero `duration` counts no ended cycles and keeps its single burst per step.

I derive the number of ended cycles from the time that the wrap takes away, divided by `duration` and rounded. Taking the floor of `cycleTime / duration` directly could disagree with `std::fmod` when rounding falls near a cycle boundary. The older particles start from the emitter's present position, since I know of no record of where it stood earlier in the step. The comment saying that new particles start at age 0 also needs its exception.

A test should pin the example above by count and by age, and check that with `speed` 2 and no gravity or drag the burst aged 0.1 lies 0.2 units from the emitter. With `lifetime` 0.15, only the bursts at ages 0 and 0.1 should appear. With `maxParticles` 12 and 5 older particles still alive, the newest burst should be complete and the next should contribute 2. A step of 0.12 in a 0.1 cycle should still give exactly one burst.

@@ -28,6 +28,17 @@
 // by it.
 float Ratio(const ParticleEffect::Particle& p) {
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Ages, moves and turns a particle over `dt` seconds, in which gravity adds `pull` to its velocity
+// and drag leaves the share `keep` of it. False when its lifetime is over; it is then only aged.
+bool Advance(ParticleEffect::Particle& p, float dt, Vector3 pull, float keep) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + pull) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    return true;
 }
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends. The edges may be given in falling order,
@@ -257,21 +268,17 @@
     const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
     for (size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, dt, pull, keep)) {
             // The last particle fills the gap, so removal is cheap but the order is not kept. `i`
             // stays put, because the particle moved in has not been stepped yet.
             p = particles.back();
             particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
         ++i;
     }
     // Emission comes after the movement loop, so new particles start at age 0 and first move on
-    // the next step.
+    // the next step. Only the bursts of cycles skipped by a long step are aged and moved below.
     if (!emitting) return;
     cycleTime += dt;
     // Carries fractions of a particle between steps. At 20 per second and 0.02 s each step adds
@@ -286,10 +293,28 @@
         if (!loop) {
             emitting = false;
         } else {
+            const float reached = cycleTime;
             // Keeps the overshoot so cycles do not drift: 1.02 s into a 1 s cycle carries on at
             // 0.02. A zero duration must not reach fmod, which would give NaN.
             cycleTime = duration > 0 ? std::fmod(cycleTime, duration) : 0;
             Emit(burst);
+            // A step longer than the cycle ends several at once. The burst above is the newest;
+            // the others follow from young to old, each one duration older than the last, until
+            // they would be dead by now, lie before this step or find no room.
+            const float ended = duration > 0 ? std::round((reached - cycleTime) / duration) : 0;
+            for (int k = 1; burst > 0 && static_cast<float>(k) < ended; ++k) {
+                const float age = static_cast<float>(k) * duration;
+                if (age >= std::min(dt, lifetime) || ParticleCount() >= maxParticles) break;
+                const size_t first = particles.size();
+                Emit(burst);
+                const Vector3 agePull{0, -gravity * kGravity * age, 0};
+                const float ageKeep = drag > 0 ? std::exp(-drag * age) : 1.0f;
+                for (size_t i = particles.size(); i-- > first;) {
+                    if (Advance(particles[i], age, agePull, ageKeep)) continue;
+                    particles[i] = particles.back();
+                    particles.pop_back();
+                }
+            }
         }
     }
 }
